The caption length checks in the object tree tests use plain ASCII text, so a limit counted in UTF-8 bytes would go unnoticed. Cover captions with accented letters on both sides of the 250-character limit, because schema names may contain such letters.

The TruncateNodeCaption test builds its long captions from u'x' and u'y'. Each of those letters is one character and also one UTF-8 byte, so the expected results are the same whether the 250 limit counts characters or bytes. NodeCaptions.h documents the limit in characters, but these inputs cannot tell the two readings apart. The difference matters because item names are stored as 8-bit std::string text and only become a QString when the caption is made. A length check placed on the stored text would therefore be an easy mistake.

The letter ä makes the difference visible, since it is one QChar but two UTF-8 bytes. A caption of 250 such letters must come back unchanged, although it takes 500 bytes. With one more letter it must become the first 250 followed by "...". The present loop gives the same verdict for a correct function and for one that counts bytes. With the accented input, a byte limit would cut the 250-letter caption after 125 letters, and the check would fail.

Checking TruncateNodeCaption alone is not enough, because it already receives a QString. The conversion from stored bytes happens earlier, when the constraint caption is built, so I also want a case that goes through the tree. A name of 236 ä plus the 14 characters of " : Primary Key" makes exactly 250 characters, or 486 bytes, and must stay whole. A name of 237 letters makes 251 characters and must end in " : Primary Ke...". I use ö for the longer name so that the two captions sort by their base letters, a before o, and the expected positions do not depend on how the collation treats length or punctuation.

I leave out characters outside the Basic Multilingual Plane. They take two QChar units, and the documented limit does not say what happens when the cut falls between those units, so a check there would fix behaviour that nobody has decided. The program itself needs no change, because these expectations follow from the documented character limit.

@@ -201,6 +201,24 @@
     EXPECT_EQ(captions[1].size(), 253);
 }
 
+// The limit counts characters, not UTF-8 bytes: 236 two-byte letters plus the 14 characters of
+// " : Primary Key" stay whole at 250, and one letter more is cut just as in plain ASCII.
+TEST(ObjectTree, ConstraintCaptionsAreMeasuredInCharactersNotBytes)
+{
+    const QString fits(236, u'\u00E4');
+    const QString tooLong(237, u'\u00F6');
+    SchemaBuilder b;
+    TObjectItem* emp = b.Object(ObjectTypes::Table, "EMP");
+    b.Constraint(*emp, fits.toUtf8().constData(), 2);
+    b.Constraint(*emp, tooLong.toUtf8().constData(), 2);
+    const auto tree = BuildTree(b.Schema());
+    const QStringList captions =
+        ChildCaptions(*tree, Find(*tree, {"Tables", "EMP", "Constraints"}));
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0], fits + " : Primary Key");
+    EXPECT_EQ(captions[1], tooLong + " : Primary Ke...");
+}
+
 // Up to 250 characters the caption is returned unchanged; from 251 on, only the first 250 are kept
 // and "..." follows, however long the rest.
 TEST(ObjectTree, TruncateNodeCaption)
@@ -213,6 +231,10 @@
         const QString caption = QString(250, u'x') + QString(length - 250, u'y');
         EXPECT_EQ(TruncateNodeCaption(caption), QString(250, u'x') + "...") << length;
     }
+    // 250 letters of two UTF-8 bytes each are still 250 characters.
+    const QString umlauts(250, u'\u00E4');
+    EXPECT_EQ(TruncateNodeCaption(umlauts), umlauts);
+    EXPECT_EQ(TruncateNodeCaption(umlauts + "y"), umlauts + "...");
 }
 
 // The expected order a, A, apfel, äpfel, b, B, zeta puts lowercase before uppercase on ties and
